Several optional settings of the sub-commands are guessed when they are mistyped. `--level`, `--days` and `--poll-interval` accept text that is not a whole number, so `--poll-interval 1h` polls every second. When the value of `--to`, `--decrypt-key-file`, `--now`, `--cn`, prune's `--name` or acl-add's `--key` is missing from the end of the command line, the option counts as not given, and prune then covers every backup name. Such a command should print one error line naming the option and exit with status 2 before the job starts. Valid values keep their meaning, including 0 for `--days` and `--poll-interval`.

The sub-commands read their optional settings in two ways. `--subsets` goes through `parsed_option`, which takes a parse function and an error line, so a bad value ends the run with a message. The older settings still take whatever the C conversion functions or `opt_value` return, and nothing checks whether that is what the operator typed. The result is a run that starts with a different setting from the one on the command line and does not say so.

The numeric half of the problem comes from `to_long` and the bare `strtoul` call in `run_run_loop`. `to_long` is `strtol` with its end pointer ignored, so conversion stops at the first non-digit and text without digits gives 0. `--level` and `--days` both go through it and are then cast to `int32_t`, which changes any number that needs more than 32 bits. `--poll-interval` has the same two weaknesses with `uint32_t`.

The case I care about most is `run-loop --backup-dir /b --poll-interval 1h`. Under the present lines `strtoul` reads 1 and stops at the letter, so the loop sleeps one second between passes over the store instead of an hour. Under the new lines `poll_interval_parse` refuses the text, the line "error: --poll-interval must be a whole number of seconds from 0 to 4294967295" goes to standard error, and the command returns `EXIT_USAGE`.

The other numeric settings fail the same way. `--days 10y` gives a certificate valid for 10 days, and `--level 4294967299` becomes level 3 after the cast where `long` has 64 bits. `--poll-interval 4294967296` becomes 0, which the loop treats as 3600 seconds. None of these is what was asked for, and all of them are refused under the new lines.

The second half concerns a missing value. `opt_value` returns its fallback both when an option is absent and when it is the last argument with nothing after it. The callers cannot tell the two apart from that result alone. In `run_prune`, `--search-dir /b --name` therefore leaves `name_filter` null, and null means every name. An operator who meant to limit the run to one backup gets a prune of the whole directory. That is the worst outcome here, because prune deletes files.

The remaining optional settings show milder forms of the same confusion. A trailing `--decrypt-key-file` scrubs without a key, a trailing `--now` falls back to the real clock, a trailing `--key` makes acl-add generate a new key, and a trailing `--cn` or `--to` selects the default. The required options need no such check, since a null value for one of them already leads to the usage text and status 2.

`FLAG` gives the missing information, since `opt_flag` says whether an argument equals the option name exactly. `run_partials` already combines `VALUE` and `FLAG` in this way for `--older-than`. I put that test into `text_option`, which stores the value or null and fails only when the name is present without a value. Its message is built from the option name, because there is nothing more specific to say about free text.

I considered making `opt_validate` refuse options without a value, but it belongs to a shared interface that promises warnings about arguments no table explains. A trailing `--name` is explained by its table. I also considered failing on every `opt_validate` warning, but that would turn misspelled options of the other commands into errors, which is a separate decision. Checking where each setting is read keeps the change to the settings in question.

For the numbers I add `parse_number_within`, which puts bounds on top of `parse_whole_number`. The bounds matter beyond the range itself: `strtoll` clamps a number too large for 64 bits, and the clamped result still lies outside the 32-bit limits, so it is refused too. Leading blanks and a sign remain acceptable, as the comment on `parse_whole_number` states. A negative interval is refused, whereas `strtoul` wraps it to a huge unsigned number today.

I do not narrow the ranges further than the request fields require. `recompress_request` documents its level as passed to the compressor unchanged, so `level_option` accepts any `int32_t`, negative ones included. `tls_init_request` documents 0 or less as 3650 days, and `maintenance_loop` documents an interval of 0 as 3600 seconds. Scripts may rely on those meanings, so both values still pass.

The defaults also stay as they are. `recompress_request` starts with level 9 and `tls_init_request` with 0 days, and the comment on `parsed_option` says that an absent option leaves its output untouched. So I no longer need the fallback text "9" or the conditional for `--days`. `run_run_loop` sets `poll_interval` to 3600 itself before the option is read. An unknown `--to` value still gets its warning and zstd, because only the missing value is in question.

`--now` and `--older-than` already have hand-written checks, and I move both onto `parsed_option` so that one rule covers them. For `--now` this closes the missing-value case while keeping the message and the requirement that the number be above 0. For `--older-than` nothing changes for the operator: the range is still 0 to 36500, a missing value is still an error, and the text of the message is the same. The reasons for that range move next to its parser.

One visible effect is the order of errors. The new checks run before the test for required options, so `tls-init --days 10y` without `--cert` prints the error line for `--days` rather than the usage text. The status is 2 in both cases, and `--threads` is already checked before `--meta` in `run_recompress`. An empty value such as `--poll-interval=` is now an error as well, while empty text for the free-text settings is still handed on as given. The man page should probably mention the stricter numbers, which I would check separately.

Tests should pin down `--poll-interval 1h`, `--poll-interval -5`, `--days 10y` and `--level 4294967299` as status 2 with the option named on standard error. They should also run prune with a trailing `--name` and with a trailing `--now` on a directory that holds an expired backup, and check that its files are still there. On the accepting side, a recompress with a negative level and a tls-init with `--days 0` should get past option parsing. The existing `--older-than` cases should pass with no change to their expectations.

@@ -216,12 +216,6 @@
   return s == STATUS_OK ? EXIT_OK : report_failure(command, s);
 }
 
-// strtol rules: leading blanks and a sign accepted, conversion stops at the
-// first non-digit, no digits give 0.
-long to_long(const char* text) {
-  return strtol(text, nullptr, 10);
-}
-
 // A whole decimal number and nothing else (leading blanks and a sign as
 // strtoll takes them). False for empty text, text without digits, and text
 // with anything after the number.
@@ -233,8 +227,29 @@
   return true;
 }
 
+// parse_whole_number for a number from min to max, both included. False, with
+// *out left as it is, for anything else.
+bool parse_number_within(const char* text, int64_t min, int64_t max, int64_t* out) {
+  int64_t n = 0;
+  if (!parse_whole_number(text, &n) || n < min || n > max) return false;
+  *out = n;
+  return true;
+}
+
 #define VALUE(name) opt_value(argc, argv, name, nullptr, nullptr)
 #define FLAG(name) opt_flag(argc, argv, name, nullptr)
+
+// An optional option that takes any text: *out is its value, or null without
+// the option. False, with the error line printed, when the option is the last
+// argument and so has no value: taken as absent, it would run the job with a
+// default the operator meant to replace. An empty value is passed on; the
+// operation judges it.
+bool text_option(int argc, char** argv, const char* name, const char** out) {
+  *out = VALUE(name);
+  if (*out || !FLAG(name)) return true;
+  fprintf(stderr, "error: %s needs a value\n", name);
+  return false;
+}
 
 // An option whose value parse() must accept, or absent (*out is then left
 // as it is). False, with the error line printed, for a value parse()
@@ -298,6 +313,72 @@
 }
 static_assert(SCRUB_SLICES_MAX == 10000, "the error lines name the largest slice count");
 
+// A number for an int32_t field of a request. One that needs more bits is
+// refused: cut to 32 bits it would be some other number.
+bool int32_parse(const char* text, int32_t* out) {
+  int64_t n = 0;
+  if (!parse_number_within(text, INT32_MIN, INT32_MAX, &n)) return false;
+  *out = static_cast<int32_t>(n);
+  return true;
+}
+
+// --level of recompress; the request keeps its own default without it. Which
+// levels a codec has is for the compressor to say, so any number that fits
+// the request is accepted, a negative one too.
+bool level_option(int argc, char** argv, int32_t* out) {
+  return parsed_option(argc, argv, "--level", int32_parse, out,
+                       "error: --level must be a whole number that fits in 32 bits\n");
+}
+
+// --days of tls-init. Without it the request keeps its 0, and for 0 or less
+// tls_init chooses the validity.
+bool days_option(int argc, char** argv, int32_t* out) {
+  return parsed_option(argc, argv, "--days", int32_parse, out,
+                       "error: --days must be a whole number that fits in 32 bits\n");
+}
+
+// --poll-interval of run-loop, in seconds; 0 is passed on, and the loop takes
+// its default for it. Text such as "1h" is refused: read up to its first
+// letter, it would have the store scrubbed again after one second.
+bool poll_interval_parse(const char* text, uint32_t* out) {
+  int64_t n = 0;
+  if (!parse_number_within(text, 0, UINT32_MAX, &n)) return false;
+  *out = static_cast<uint32_t>(n);
+  return true;
+}
+
+bool poll_interval_option(int argc, char** argv, uint32_t* out) {
+  return parsed_option(argc, argv, "--poll-interval", poll_interval_parse, out,
+                       "error: --poll-interval must be a whole number of seconds "
+                       "from 0 to 4294967295\n");
+}
+
+// --now of prune: unix seconds, from 1 up; *out keeps the current time
+// without it. A wrong clock must never reach the expiry test, so a --now with
+// its value missing is refused too rather than replaced by the real time.
+bool now_parse(const char* text, int64_t* out) {
+  return parse_number_within(text, 1, INT64_MAX, out);
+}
+
+bool now_option(int argc, char** argv, int64_t* out) {
+  return parsed_option(argc, argv, "--now", now_parse, out,
+                       "error: --now must be unix seconds\n");
+}
+
+constexpr int64_t OLDER_THAN_MAX_DAYS = 36500;
+
+// --older-than of partials: a whole number of days from 0 to 100 years. Text
+// read as 0, or a negative number, would let --delete remove an upload still
+// being written, and a value past the range would be clamped without a word.
+bool older_than_parse(const char* text, int64_t* out) {
+  return parse_number_within(text, 0, OLDER_THAN_MAX_DAYS, out);
+}
+
+bool older_than_option(int argc, char** argv, int64_t* out) {
+  return parsed_option(argc, argv, "--older-than", older_than_parse, out,
+                       "error: --older-than must be a whole number of days\n");
+}
+
 int run_synthetic_full(int argc, char** argv) {
   synthetic_full_request req;
   req.target = VALUE("--target");
@@ -311,13 +392,15 @@
 int run_recompress(int argc, char** argv) {
   recompress_request req;
   req.meta_path = VALUE("--meta");
-  const char* to = opt_value(argc, argv, "--to", nullptr, "zstd");
+  const char* to = nullptr;
+  if (!text_option(argc, argv, "--to", &to)) return EXIT_USAGE;
+  if (!to) to = "zstd";
   req.codec = strcmp(to, "lz4") == 0 ? CODEC_LZ4 : CODEC_ZSTD;
   // Warned before the test for --meta, so the warning shows even above the
   // usage text.
   if (strcmp(to, "lz4") != 0 && strcmp(to, "zstd") != 0)
     log_write(LOG_WARN_LEVEL, "--to '%s' unknown, using zstd", to);
-  req.level = static_cast<int32_t>(to_long(opt_value(argc, argv, "--level", nullptr, "9")));
+  if (!level_option(argc, argv, &req.level)) return EXIT_USAGE;
   if (!threads_option(argc, argv, &req.threads)) return EXIT_USAGE;
   if (!req.meta_path) return print_usage(EXIT_USAGE);
   return report("recompress", recompress_backup(req));
@@ -327,7 +410,7 @@
   scrub_request req;
   req.backup_dir = VALUE("--backup-dir");
   req.repair = FLAG("--repair");
-  req.decrypt_key_file = VALUE("--decrypt-key-file");
+  if (!text_option(argc, argv, "--decrypt-key-file", &req.decrypt_key_file)) return EXIT_USAGE;
   if (!threads_option(argc, argv, &req.threads)) return EXIT_USAGE;
   if (!subset_option(argc, argv, &req.slice)) return EXIT_USAGE;
   const char* metrics_file = nullptr;
@@ -359,42 +442,24 @@
 int run_prune(int argc, char** argv) {
   prune_request req;
   req.search_dir = VALUE("--search-dir");
-  req.name_filter = VALUE("--name");
+  // No filter means every name, so a --name with its value missing must not
+  // pass for an absent one: it would widen the removal to all backups.
+  if (!text_option(argc, argv, "--name", &req.name_filter)) return EXIT_USAGE;
   req.dry_run = FLAG("--dry-run");
   req.now = now_seconds();
-  // Checked before --search-dir: a wrong clock must never reach the expiry
-  // test, and the message says exactly what is wrong.
-  if (const char* now_text = VALUE("--now")) {
-    int64_t now = 0;
-    if (!parse_whole_number(now_text, &now) || now <= 0) {
-      fputs("error: --now must be unix seconds\n", stderr);
-      return EXIT_USAGE;
-    }
-    req.now = now;
-  }
+  // Checked before --search-dir: the message says exactly what is wrong.
+  if (!now_option(argc, argv, &req.now)) return EXIT_USAGE;
   if (!req.search_dir) return print_usage(EXIT_USAGE);
   return report("prune", prune_backups(req));
 }
-
-constexpr int64_t OLDER_THAN_MAX_DAYS = 36500;
 
 int run_partials(int argc, char** argv) {
   const char* dir = VALUE("--dir");
   int32_t delete_flag = FLAG("--delete");
   // Without --older-than every interrupted upload qualifies (-1: no age
-  // limit). A given value must be a whole number of days from 0 to 100
-  // years: text read as 0, or a negative number, would let --delete remove
-  // an upload still being written, and a value past the range would be
-  // clamped without a word. So is --older-than with its value missing.
+  // limit).
   int64_t older_than_days = -1;
-  const char* older = VALUE("--older-than");
-  if (older || FLAG("--older-than")) {
-    if (!older || !parse_whole_number(older, &older_than_days) || older_than_days < 0 ||
-        older_than_days > OLDER_THAN_MAX_DAYS) {
-      fputs("error: --older-than must be a whole number of days\n", stderr);
-      return EXIT_USAGE;
-    }
-  }
+  if (!older_than_option(argc, argv, &older_than_days)) return EXIT_USAGE;
   if (!dir) return print_usage(EXIT_USAGE);
   // partials words its own failures and chooses its exit status.
   return list_partials(dir, delete_flag, older_than_days);
@@ -404,7 +469,7 @@
   acl_add_request req;
   req.acl_file = VALUE("--acl-file");
   req.dirs = VALUE("--dir");
-  req.key = VALUE("--key");
+  if (!text_option(argc, argv, "--key", &req.key)) return EXIT_USAGE;
   if (!req.acl_file || !req.dirs) return print_usage(EXIT_USAGE);
   char key[65] = {};
   status_t s = acl_add(req, key, sizeof key);
@@ -417,9 +482,8 @@
   tls_init_request req;
   req.cert_path = VALUE("--cert");
   req.key_path = VALUE("--key");
-  req.common_name = VALUE("--cn");
-  const char* days = VALUE("--days");
-  req.days = days ? static_cast<int32_t>(to_long(days)) : 0;
+  if (!text_option(argc, argv, "--cn", &req.common_name)) return EXIT_USAGE;
+  if (!days_option(argc, argv, &req.days)) return EXIT_USAGE;
   req.force = FLAG("--force");
   if (!req.cert_path || !req.key_path) return print_usage(EXIT_USAGE);
   status_t s = tls_init(req);
@@ -452,9 +516,10 @@
 // Returns only on a usage error: the loop runs until the process is stopped.
 int run_run_loop(int argc, char** argv) {
   const char* backup_dir = VALUE("--backup-dir");
-  const char* interval = opt_value(argc, argv, "--poll-interval", nullptr, "3600");
-  uint32_t poll_interval = static_cast<uint32_t>(strtoul(interval, nullptr, 10));
-  const char* key_file = VALUE("--decrypt-key-file");
+  uint32_t poll_interval = 3600;
+  if (!poll_interval_option(argc, argv, &poll_interval)) return EXIT_USAGE;
+  const char* key_file = nullptr;
+  if (!text_option(argc, argv, "--decrypt-key-file", &key_file)) return EXIT_USAGE;
   size_t threads = 1;
   if (!threads_option(argc, argv, &threads)) return EXIT_USAGE;
   uint32_t subsets = 0;
